When making, reading, writing or disguising a fingerprint template goes wrong, the exceptions say too little, and some failures raise none. A refused image gives only a bare engine number. Bytes that are not an ISO template give one fixed sentence, whatever is wrong. A failed length query, an implausible length or an unwritten record passes unnoticed, and disguise accepts a non-finite turn or a record with minutiae but no image area. Each of these should raise a std::runtime_error that states the reason and the relevant sizes. Valid input must give the same results as today.

The template code in this file fails in two unsatisfying ways. Some failures do throw, but with a text that gives the reader little to work with. Others are not noticed where they happen, so an odd value travels on and causes trouble later. Tests, benchmarks and the accuracy evaluation all build their galleries through these functions, often from many images in a loop, so a vague or late error takes real effort to trace. I want each failure to be reported where it arises, together with its reason.

The first weak message is in templateOfPixels. When the engine refuses an image, the exception carries the image name and the raw return code in brackets. Suppose tiny.png is 10 x 10 pixels. The engine header says that images need at least 16 pixels a side, so the code is IENGINE_E_BAD_ARGUMENT and the text reads "tiny.png: the engine made no template (1201)". The reader has to look up 1201 in a header and then open the image to learn its size, although the function holds both facts already.

With the new code the same image gives "tiny.png: the engine made no template from 10 x 10 pixels (null pointer or size out of range, code 1201)". I keep the opening words and the number, so someone who searches for either still finds the message. The wording for each code comes from a small helper, reasonOf, which covers the five IENGINE_E_* codes of the public header. Any other value is described as an unknown code, still with its number, so a code that the engine gains later is not hidden.

The next gap is the length query directly below. Its return code is ignored, and length starts at 0. If the query fails and leaves length alone, out is resized to 0 bytes and the caller receives an empty template as if all had gone well. The mistake then surfaces in whatever reads the bytes next, where the image name is no longer known. Checking the return code at this point keeps the name in the message.

A successful query can still report a length that makes no sense, so I also check its range. The lower bound is kIsoFixedSize, which is 30, or kAnsiFixedSize, which is 32, depending on ansi. I choose these bounds rather than a plain test for 0 because the engine header promises a valid record even for an image without a finger, and such a record consists of exactly the fixed part. The comparison is therefore strict, and a 30-byte ISO template still passes. The upper bound is IENGINE_MAX_TEMPLATE_SIZE, the size of the buffer.

In parse, one condition joins two different failures: too few bytes, and a refusal by parseIso. Both end in "not an ISO template". For a vector of 12 bytes the new text is "not an ISO template: 12 bytes, the shortest has 30". If parseIso refuses 30 zero bytes with 1202, which is probably what it does, the text becomes "not an ISO template: parsing its 30 bytes failed (malformed template, code 1202)". The size test has to stay first, since parseIso receives only a pointer, and the comment that says so remains true.

Both exceptions in parse stay std::runtime_error and still begin with the old sentence. A caller that catches the type, or a test that looks for those words inside the text, is not affected. Only a comparison with the complete old text would notice, and I should check that no test makes one. The same holds for the engine message, where the words after "the engine made no template" now differ.

writeIso passes the result of iengine::writeIso straight to resize. The record header documents 0 as the result when the capacity is too small, so such a failure would come back as an empty vector. With today's constants this should not happen: at most 255 minutiae are written, which takes 30 + 6 * 255 = 1560 bytes, and the buffer has 1566. I still want the check, because it costs one comparison and those constants live in other headers. The exception names the number of minutiae and the buffer size.

disguise trusts its arguments completely. If maxTurnDeg is NaN, turn is NaN too, and the positions that are turned by it are probably all lost later, which leaves a print that has little to do with its base. A record with minutiae but a width of 0 puts cx at 0 and describes an image that cannot contain any position. In both cases the function would probably return something that looks like a record, and a benchmark would count it as a real copy.

I refuse both cases at the top of the function, before the first use of rng. The file comment explains that the print a seed yields depends on the order of draws, so the checks must not draw anything, and a refused call should leave the generator as it was. A record without minutiae is still accepted whatever its size, because there is nothing in it to place. A negative maxTurnDeg also stays allowed, since unit is symmetric around 0 and the sign does no harm.

I considered std::invalid_argument for these two checks, but it does not derive from std::runtime_error. The functions here already throw std::runtime_error, and the record handed to disguise usually comes from parse, so a bad size is as likely to be bad data as a programming mistake. One exception type is simpler for callers. I also leave the signatures alone, since callers in the benchmarks and tests use the return values directly.

Tests should pin the message for an undersized image, including its name, its dimensions and 1201, and the two distinct texts of parse. For disguise they should cover a NaN turn, an infinite turn and a zero width with one minutia, and compare the generator before and after with operator== on std::mt19937. A record with neither size nor minutiae should still go through. Finally, a fixed seed on a valid print should give the same copy as before, which guards the order of the draws.

@@ -4,6 +4,9 @@
  * convert between ISO bytes and the record that disguise works on. disguise draws all its
  * randomness from the caller's generator, so adding or reordering draws changes the print that a
  * given seed yields.
+ *
+ * A failure found here is thrown as a std::runtime_error that gives the reason. disguise tests its
+ * arguments before the first draw, so a refused call leaves the generator as it was.
  */
 #include "synthetic.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+// What an engine code means, with its number, for the error messages below.
+std::string reasonOf(int rc) {
+  const char* what = "unknown reason";
+  switch (rc) {
+    case IENGINE_E_NOT_IMPLEMENTED:
+      what = "not available in this build";
+      break;
+    case IENGINE_E_BAD_ARGUMENT:
+      what = "null pointer or size out of range";
+      break;
+    case IENGINE_E_BAD_TEMPLATE:
+      what = "malformed template";
+      break;
+    case IENGINE_E_NO_MEMORY:
+      what = "out of memory";
+      break;
+    case IENGINE_E_BAD_PARAMETER:
+      what = "unknown template parameter";
+      break;
+  }
+  return std::string(what) + ", code " + std::to_string(rc);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // `name` only says in an error which image it was.
 Bytes templateOfPixels(const qvdtool::Image& img, const std::string& name, bool ansi) {
   // The engine is told no buffer size, so the buffer starts at the largest template and is cut to
@@ -27,9 +57,19 @@
   Bytes out(IENGINE_MAX_TEMPLATE_SIZE);
   const int rc = ansi ? ANSI_CreateTemplate(img.width, img.height, img.pixels.data(), out.data())
                       : ISO_CreateTemplate(img.width, img.height, img.pixels.data(), out.data());
-  if (rc != IENGINE_OK) throw std::runtime_error(name + ": the engine made no template (" + std::to_string(rc) + ")");
+  if (rc != IENGINE_OK)
+    throw std::runtime_error(name + ": the engine made no template from " + sizeText(img.width, img.height) + " (" +
+                             reasonOf(rc) + ")");
   int length = 0;
-  (ansi ? ANSI_GetTemplateParameter : ISO_GetTemplateParameter)(out.data(), IENGINE_PARAM_LENGTH, &length);
+  const int lengthRc =
+      (ansi ? ANSI_GetTemplateParameter : ISO_GetTemplateParameter)(out.data(), IENGINE_PARAM_LENGTH, &length);
+  if (lengthRc != IENGINE_OK)
+    throw std::runtime_error(name + ": the length of the engine's template is unknown (" + reasonOf(lengthRc) + ")");
+  // A template without minutiae still has the fixed part, so a shorter one cannot be right.
+  const int shortest = ansi ? iengine::kAnsiFixedSize : iengine::kIsoFixedSize;
+  if (length < shortest || length > IENGINE_MAX_TEMPLATE_SIZE)
+    throw std::runtime_error(name + ": the engine's template claims " + std::to_string(length) + " bytes, not " +
+                             std::to_string(shortest) + " to " + std::to_string(IENGINE_MAX_TEMPLATE_SIZE));
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -49,18 +89,35 @@
 iengine::FingerRecord parse(const Bytes& iso) {
   iengine::FingerRecord rec;
   // The size is tested first because parseIso gets only a pointer.
-  if (iso.size() < iengine::kIsoFixedSize || iengine::parseIso(iso.data(), rec) != IENGINE_OK)
-    throw std::runtime_error("not an ISO template");
+  if (iso.size() < iengine::kIsoFixedSize)
+    throw std::runtime_error("not an ISO template: " + std::to_string(iso.size()) + " bytes, the shortest has " +
+                             std::to_string(iengine::kIsoFixedSize));
+  const int rc = iengine::parseIso(iso.data(), rec);
+  if (rc != IENGINE_OK)
+    throw std::runtime_error("not an ISO template: parsing its " + std::to_string(iso.size()) + " bytes failed (" +
+                             reasonOf(rc) + ")");
   return rec;
 }
 
 Bytes writeIso(const iengine::FingerRecord& rec) {
   Bytes out(IENGINE_MAX_TEMPLATE_SIZE);
-  out.resize(iengine::writeIso(rec, out.data(), out.size()));
+  const std::size_t length = iengine::writeIso(rec, out.data(), out.size());
+  // 0 says that the record did not fit; an empty template would only fail later, in its reader.
+  if (length == 0)
+    throw std::runtime_error("the record of " + std::to_string(rec.minutiae.size()) +
+                             " minutiae does not fit an ISO template of " + std::to_string(out.size()) + " bytes");
+  out.resize(length);
   return out;
 }
 
 iengine::FingerRecord disguise(const iengine::FingerRecord& base, std::mt19937& rng, float maxTurnDeg) {
+  if (!std::isfinite(maxTurnDeg))
+    throw std::runtime_error("cannot disguise a print: the largest turn is " + std::to_string(maxTurnDeg) + " degrees");
+  // Without minutiae there is nothing to place, so such a record may have any size.
+  if (!base.minutiae.empty() && (base.width < 1 || base.height < 1))
+    throw std::runtime_error("cannot disguise a print: it has " + std::to_string(base.minutiae.size()) +
+                             " minutiae on " + sizeText(base.width, base.height));
+
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), zeroOne(0.0f, 1.0f);
   const float turn = unit(rng) * maxTurnDeg * iengine::kPi / 180;
   const float dx = 40 * unit(rng), dy = 40 * unit(rng);
